A failure in the detail pane picture tests does not stay with the picture it belongs to. If the start screen never goes away, the test carries on regardless. If a "running" shot stops early, its sleeping process is left behind. The gallery viewer is not pictured at all when the version picker fails first. The rating, progress, notes and play time given to the richest entry are also never verified, so its pictures could show empty sections unnoticed. Please make these failures stop or clean up where they happen, test the viewer independently, and verify the filled-in data and that the picker closes when cancelled.

The helper `begin` opens the window, starts the desktop and asserts that the start screen becomes hidden. In GoogleTest a fatal assertion only returns from the function that contains it. When that `ASSERT_TRUE` fails inside `begin`, control therefore goes back to the test, which calls `fixture.loadDetails` next as if nothing had happened. The run is marked as failed, but the rest of the test works on a window that may still be covered by the start screen.

The "running" shots have a second problem, this time with cleanup. The test starts `/bin/sleep` with the argument `60`, opens a session for it, and calls `askToEnd` only in the last block of the body. Every early return between those two points skips that block. The lines in between look up items of the pane, probably with fatal assertions, so a missing item is enough to leave the process alive and the session open while the fixture is torn down.

The third gap concerns the richest entry. The test calls `setRating(4)`, `setProgress(2)`, `editNotes`, `saveNotes` and `recordPlay(detail.gameId(), 7260)` and looks at none of the results. `recordPlay` returns a reason when the store refuses the change, and that return value is dropped. If any of these calls stopped working, the test would still pass and its pictures would merely lack the content they exist to show.

Finally, the version picker and the gallery viewer share one test. The viewer part begins only after the picker has opened, has been pictured twice and has been cancelled. If the wait for `versions()->isActive()` fails, the viewer is never reached. The shared fixture also forces the first half to put the text scale back to 1 and to cancel the picker so that neither spoils the second half, and nothing checks that the cancel worked.

For the start, I move the `loadDetails` assertion into `begin`, which now takes the title as well, and I call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `begin` return a bool that callers assert. That would report only that the start failed, whereas the two assertions inside the helper still tell a start screen that stays from details that do not load. Every test here needs both steps in that order, so joining them loses nothing.

For the process, I choose an object whose lifetime is the lifetime of the running game. `RunningGame` starts the process and the session in its constructor, and its destructor asks the process to end and waits for the primary action to be "play" again. Repeating the cleanup before each early return would also work today, but the next assertion somebody adds would bring the leak back. A destructor covers returns and exceptions alike.

The order of declaration matters here. The destructor uses the fixture's process runner and its detail object, so it has to run while the fixture still exists. The `std::optional<RunningGame>` is declared after `fixture` in the test body, and locals are destroyed in reverse order, so the game ends first. I use `std::optional` because only some shots run a process, and `emplace` builds the object in place, which lets me delete its copy operations. A copy would ask the same process to end twice.

The wait in the destructor uses `EXPECT_TRUE`. GoogleTest does not allow fatal assertions in a destructor because they contain a return with a value, while a non-fatal one is fine. It is the same check as the present one and still comes after the picture has been taken. The one difference is that it also happens when the test is left early, where a game that does not return to "play" adds a second failure after the first. If `startEmulator` throws, the constructor does not complete and the destructor does not run, which is right because there is no process to end.

Take the shot "detail-running" and suppose that a lookup after the session start fails and leaves the test. Under the present lines `askToEnd` is not called, so the sleeper goes on for what is left of its 60 seconds and its session is still open when the fixture goes. Under the new lines the same return destroys `game`, the process receives the request to end, and the test waits for "play" before the fixture is destroyed. When nothing fails, the order stays start, check, picture, end.

For the richest entry, `fillIn` makes the same calls with the same values and then reads them back. I read from the library's `userData()`, not from the view models, because the library documents that a change is in the store when the call returns. That way the checks do not depend on when a view refreshes itself. The expected values are a rating of 4, a progress number of 2, the exact note text and a play time of 7260 seconds, and `recordPlay` has to return an empty string.

As an example, suppose that `setRating(4)` silently did nothing. Today the test would go on and take a picture without a rating, and only a person comparing images might notice. With the new check `kept.rating(id)` would give 0 where 4 is expected, and the failure would name that line. The checks are non-fatal, so one run reports every value that was lost, and the picture is still taken, which helps to see the effect. Progress is read after `recordPlay` on purpose: a recorded play may set the progress of a game that has none, and here it must leave the 2 alone.

I split the last test into `OfTheVersionPicker` and `OfTheViewer`, each with a fixture of its own. The picker test no longer has to restore the text scale, because its fixture ends with it. It keeps the `cancel()` call and now expects `isActive()` to be false afterwards, which was previously just assumed. The picture names `version-picker`, `version-picker-double-text` and `gallery-viewer` stay as they are, so anything that goes by those names still finds them.

The viewer test needs one extra step. Until now the window had already been drawn for the picker pictures before the code searched it for `GalleryStrip`. In a fresh fixture no drawing has taken place at that point, and part of the pane may not be laid out yet. I therefore call `fixture.picture(window)` once before the search. The wait for more than four media items stays in front of it, so index 4 still exists when `opened` is invoked.

These are tests, so what they should pin down is their own checks: a start that fails stops the test, the filled-in data is kept, a running game returns to "play", and a cancelled picker is closed. I add no new picture names, because I would first have to check how `takePicture` treats a name it has not met before. The one thing a person running the suite by filter will notice is that `OfTheVersionPickerAndTheViewer` is gone and two shorter names take its place.

@@ -3,10 +3,10 @@
  * a collection entry, a window size, a text scale, a scroll fraction, a game status and the
  * primary action the pane must offer. The parameterised test first gets the desktop past its start
  * screen and loads the entry's details. It then applies the status and scale, fills in rating,
- * progress, notes and play time for the richest entry, and for "running" starts a real sleeping
- * process as that game's session. Finally it checks the primary action, scrolls the pane's
- * flickable and takes the picture. A second test pictures the version picker and the gallery
- * viewer.
+ * progress, notes and play time for the richest entry and checks that they were kept, and for
+ * "running" starts a real sleeping process as that game's session, which ends with the test.
+ * Finally it checks the primary action, scrolls the pane's flickable and takes the picture. Two
+ * further tests picture the version picker and the gallery viewer.
  */
 #include "Host/Async.h"
 #include "Host/ProcessRunner.h"
@@ -19,6 +19,7 @@
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ludarium::test {
 
@@ -41,6 +42,53 @@
             return found;
     return nullptr;
 }
+
+/// Gives the selected game all that a user can add to it, and checks that the library kept it.
+void fillIn(DesktopFixture &fixture) {
+    GameDetail &detail = *fixture.desktop.detail();
+    GameLibrary &library = fixture.state.gameLibrary();
+    const QString id = detail.gameId();
+    const QString notes = QStringLiteral("The second lamp needs oil from the cellar.");
+    fixture.desktop.game()->setRating(4);
+    fixture.desktop.game()->setProgress(2);
+    detail.editNotes(notes);
+    detail.saveNotes();
+    EXPECT_EQ(library.recordPlay(id, 7260), QString());
+
+    // Read after the play was recorded, which must leave a progress that the user chose alone.
+    const UserData &kept = library.userData();
+    EXPECT_EQ(kept.rating(id), 4);
+    EXPECT_EQ(kept.values().progress.value(id), 2);
+    EXPECT_EQ(kept.notes(id), notes);
+    EXPECT_DOUBLE_EQ(kept.playTime(id), 7260);
+}
+
+/// A session of the selected game for as long as this object lives. The fixture must outlive it.
+class RunningGame {
+  public:
+    // A real /bin/sleep process stands in for an emulator. Tying it to the game through the
+    // session tracker is what makes the primary action become "running".
+    explicit RunningGame(DesktopFixture &fixture) : m_fixture(fixture) {
+        ProcessSpec spec;
+        spec.program = QStringLiteral("/bin/sleep");
+        spec.arguments.append(QStringLiteral("60"));
+        m_process = await(fixture.host.processes.startEmulator(spec));
+        fixture.state.sessionTracker().startSession(fixture.desktop.detail()->game(), m_process);
+    }
+    // The process is ended and "play" must return, so the session is over before the fixture is
+    // torn down. Only a non-fatal check is allowed in a destructor.
+    ~RunningGame() {
+        m_fixture.host.processes.askToEnd(m_process);
+        GameDetail &detail = *m_fixture.desktop.detail();
+        EXPECT_TRUE(waitUntil([&] { return detail.actions()->primary() == QStringLiteral("play"); }));
+    }
+    RunningGame(const RunningGame &) = delete;
+    RunningGame &operator=(const RunningGame &) = delete;
+
+  private:
+    DesktopFixture &m_fixture;
+    ProcessId m_process;
+};
 
 struct Shot {
     const char *name;
@@ -64,11 +112,14 @@
 }
 
 // The window is created at the shot's size before the start screen begins, and the helper waits
-// until the start screen is hidden so the detail pane is what the picture shows.
-void begin(DesktopFixture &fixture, QSize size) {
+// until the start screen is hidden so the detail pane is what the picture shows. Then it loads the
+// details of the entry. A failed assertion leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void begin(DesktopFixture &fixture, QSize size, const QString &title) {
     fixture.window(size);
     fixture.desktop.start()->begin();
     ASSERT_TRUE(waitUntil([&] { return !fixture.desktop.start()->isVisible(); }));
+    ASSERT_TRUE(fixture.loadDetails(title));
 }
 
 class DetailShots : public testing::TestWithParam<Shot> {};
@@ -80,8 +131,7 @@
     // Only the "running" shots need a live process, and the fixture is built with that flag.
     const bool running = qstrcmp(shot.primary, "running") == 0;
     DesktopFixture fixture(running);
-    begin(fixture, shot.size);
-    ASSERT_TRUE(fixture.loadDetails(shot.title));
+    ASSERT_NO_FATAL_FAILURE(begin(fixture, shot.size, shot.title));
     GameDetail &detail = *fixture.desktop.detail();
     // The status can only be set once loadDetails has resolved the game, because it is keyed by
     // detail.gameId().
@@ -89,23 +139,12 @@
     fixture.desktop.appearance()->setTextScale(shot.scale);
     // Only the richest entry gets rating, progress, saved notes and recorded play time, so its
     // pictures show every section of the pane filled.
-    if (shot.title == DetailCollection::everything) {
-        fixture.desktop.game()->setRating(4);
-        fixture.desktop.game()->setProgress(2);
-        detail.editNotes(QStringLiteral("The second lamp needs oil from the cellar."));
-        detail.saveNotes();
-        fixture.state.gameLibrary().recordPlay(detail.gameId(), 7260);
-    }
-    ProcessId process;
-    if (running) {
-        ProcessSpec spec;
-        spec.program = QStringLiteral("/bin/sleep");
-        spec.arguments.append(QStringLiteral("60"));
-        // A real /bin/sleep process stands in for an emulator. Tying it to the game through the
-        // session tracker is what makes the primary action become "running".
-        process = await(fixture.host.processes.startEmulator(spec));
-        fixture.state.sessionTracker().startSession(detail.game(), process);
-    }
+    if (shot.title == DetailCollection::everything)
+        fillIn(fixture);
+    // Declared after the fixture, so the game ends before the fixture does, however the test is left.
+    std::optional<RunningGame> game;
+    if (running)
+        game.emplace(fixture);
     EXPECT_EQ(detail.actions()->primary(), QLatin1StringView(shot.primary));
     // The reason is expected to be empty exactly when the action is "play"; install and running
     // must explain themselves.
@@ -120,12 +159,6 @@
     const double room = scroller->property("contentHeight").toDouble() - scroller->height();
     scroller->setProperty("contentY", std::max(0.0, room * shot.scrolled));
     take(fixture, QString::fromLatin1(shot.name), shot.size);
-    if (running) {
-        // The process is ended and the test waits for "play" to return, so the session is over
-        // before the fixture is torn down.
-        fixture.host.processes.askToEnd(process);
-        EXPECT_TRUE(waitUntil([&] { return detail.actions()->primary() == QStringLiteral("play"); }));
-    }
 }
 
 // Fields left out keep Shot's defaults. The test name strips hyphens because gtest allows only
@@ -158,28 +191,31 @@
         Shot{"detail-double-text-long-title", DetailCollection::longTitle, {900, 600}, 2}),
     [](const auto &info) { return QString::fromLatin1(info.param.name).remove(QLatin1Char('-')).toStdString(); });
 
-// Pictures the version picker of a grouped game at normal and doubled text, then the gallery
-// viewer of the richest entry.
-TEST(DetailPictures, OfTheVersionPickerAndTheViewer) {
+// Pictures the version picker of a grouped game at normal and doubled text.
+TEST(DetailPictures, OfTheVersionPicker) {
     DesktopFixture fixture;
-    begin(fixture, {1280, 800});
-    QQuickWindow &window = fixture.window();
-    ASSERT_TRUE(fixture.loadDetails(DetailCollection::grouped));
+    ASSERT_NO_FATAL_FAILURE(begin(fixture, {1280, 800}, DetailCollection::grouped));
     fixture.desktop.launch()->chooseVersion();
     ASSERT_TRUE(waitUntil([&] { return fixture.desktop.launch()->versions()->isActive(); }));
     take(fixture, QStringLiteral("version-picker"));
     fixture.desktop.appearance()->setTextScale(2);
-    // The doubled-text picture uses the smallest 900x600 window; the scale is put back afterwards
-    // so later pictures are unaffected.
+    // The doubled-text picture uses the smallest 900x600 window.
     take(fixture, QStringLiteral("version-picker-double-text"), {900, 600});
-    fixture.desktop.appearance()->setTextScale(1);
-    // The picker is cancelled so it does not cover the next entry's details.
     fixture.desktop.launch()->versions()->cancel();
-
-    ASSERT_TRUE(fixture.loadDetails(DetailCollection::everything));
+    EXPECT_FALSE(fixture.desktop.launch()->versions()->isActive());
+}
+
+// Pictures the gallery viewer of the richest entry, in a fixture of its own so that it does not
+// depend on the version picker.
+TEST(DetailPictures, OfTheViewer) {
+    DesktopFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(begin(fixture, {1280, 800}, DetailCollection::everything));
+    QQuickWindow &window = fixture.window();
     // The wait for more than four media items ensures index 4 exists before the viewer is opened
     // on it.
     ASSERT_TRUE(waitUntil([&] { return fixture.desktop.detail()->media()->count() > 4; }));
+    // The window is drawn once so that the pane is laid out before the strip is looked up.
+    fixture.picture(window);
     QQuickItem *strip = find(window.contentItem(), "GalleryStrip");
     ASSERT_NE(strip, nullptr);
     // Calls the strip's QML "opened" method with item index 4, which shows the viewer for that
